When a speaker index or speaker count is refused, the exception says almost nothing. A bad index gives only the text "Speaker index", and a negative count is refused without saying which count was passed. Someone reading a log cannot tell which index was asked for or what layout it was checked against, so a wrong channel count and a wrong loop bound look the same.

The messages should state the offending value. For an index, they should also describe the configuration's speakers. Exception types and the conditions that raise them must stay as they are.

The range check in `checkedIndex` throws `std::out_of_range` with the fixed text "Speaker index". That text names the parameter and nothing else. At that point the function knows the index it was given and, through `getNumSpeakers()`, the size of the layout, yet neither number reaches the exception. `setDefaultLayout` has a milder form of the same problem: it says that the count must not be negative but leaves out the count.

This matters because one check serves every access by index, as the comment at the top of the file says. The reverb code asks for descriptions by input and output index on different layouts, and the wrapper sets channel types one at a time while it translates a host bus. A failure in any of these gives the same two words, so the message does not even help to guess which layout was involved.

Take a six-channel standard layout and a request for index 6. Today `what()` returns "Speaker index". With the new text it returns "Speaker index 6 is out of range: the configuration has 6 speakers (L R C LFE LS RS), the last valid index is 5". That points straight at a loop running one step too far. If the same index arrives at a two-channel layout, the message lists L and R instead, which suggests that the wrong configuration was consulted.

For the count, `setDefaultLayout (-1)` currently reports "Speaker count must not be negative". It will report "Speaker count must not be negative: -1". A value of -1 often means an unset or failed query, while a large negative number hints at an overflow or uninitialised data, so the number is worth having. I keep the existing words at the start of both messages, so a log search for them still matches.

I considered having the message name the operation that failed, such as setting a type as opposed to reading one. That would need an extra parameter on `checkedIndex`, which the header declares, or a catch and rethrow around each access. The index together with the layout answers most of the question at a much lower price, so the signature stays and the text is composed by helpers local to this file. The check itself also stays in one place.

For the layout I use the short names from the descriptions and not the long ones. The long names pass through translation, so the same fault would read differently on two machines, whereas the short names are documented as never translated. An unknown type has the short name "N/A", which hides the number that was stored. I therefore add the raw type in brackets, so a channel holding 99 appears as "N/A(99)" and an ordinary undefined one as "N/A(0)". The test for this is a type at or below `Type::undefined` or above `Type::lastType`.

Two sizes need care. An empty configuration has no last valid index, and subtracting one from an unsigned size of zero would print an enormous number, so that case returns early with "the configuration has no speakers". At the other end, a configuration may hold any number of undefined speakers, and listing hundreds of them would bury the useful part. The list stops after ten names, which covers the largest standard layout in full, and an ellipsis marks the cut. The total count is still printed.

The helper reads the descriptions, while `getNumSpeakers()` counts the types. The two lists are kept at the same length, which the file comment states as a rule for writers, so the count in the message agrees with the bound that was tested. The descriptions already carry both the type and the name, so one list is enough to build the text.

The messages are built only once a check has failed, so a valid index costs what it costs now: two comparisons and a cast. The signed comparison must remain ahead of the cast, and I leave it alone. Building a string can itself run out of memory, in which case `std::bad_alloc` would replace the intended exception. The standard exception classes already copy their text into allocated storage, so I accept that. `<string>` and `<algorithm>` are now used directly and should be included.

A test should pin down the exception types first, since callers may rely on them. It should then look for the passed index and the count in `what()` for an index of -1 and for one equal to the channel count. An empty configuration, a layout with more than ten speakers and a channel with an unknown type each deserve one case, because each takes its own branch. For the negative count, finding the number in the message is enough.

@@ -3,11 +3,15 @@
  * descriptions. The types are the source: a layout change picks types first and makes the
  * descriptions from them, and equality looks at the types and the rate alone. Writers finish
  * whatever may throw before they touch a member, which keeps the two lists the same length and in
- * step. Access by index passes through one range check that serves both lists.
+ * step. Access by index passes through one range check that serves both lists. A refused count or
+ * index is reported with the value that was passed, and an index also with the layout it was
+ * checked against. These messages are meant for logs, so they use the untranslated short names.
  */
 #include "framework/speakers/SpeakerConfiguration.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelm::audio
@@ -52,6 +56,48 @@
     }
 }
 
+// The most speakers an error message lists by name: the largest standard layout in full.
+constexpr std::size_t maxListedSpeakers = 10;
+
+// The short names in channel order, such as "L R C". An unknown type adds its number, as in
+// "N/A(99)", since the name alone would not tell which value was stored.
+std::string listSpeakers (const SharedDescriptions& speakers)
+{
+    std::string text;
+    const auto numListed = std::min (speakers.size(), maxListedSpeakers);
+    for (std::size_t i = 0; i < numListed; ++i)
+    {
+        const auto& speaker = *speakers[i];
+        if (i > 0)
+            text += ' ';
+        text += speaker.getShortName();
+
+        const auto type = speaker.getType();
+        if (type <= Type::undefined || type > Type::lastType)
+            text += "(" + std::to_string (type) + ")";
+    }
+
+    if (numListed < speakers.size())
+        text += " ...";
+    return text;
+}
+
+// The message for an index that is not a channel of the layout.
+std::string indexErrorMessage (int index, const SharedDescriptions& speakers)
+{
+    auto message = "Speaker index " + std::to_string (index) + " is out of range: the configuration has ";
+
+    // Returns early because an empty layout has no last index: 0 - 1 would wrap around.
+    if (speakers.empty())
+        return message + "no speakers";
+
+    const auto count = speakers.size();
+    message += std::to_string (count) + (count == 1 ? " speaker (" : " speakers (");
+    message += listSpeakers (speakers);
+    message += "), the last valid index is " + std::to_string (count - 1);
+    return message;
+}
+
 SharedDescriptions makeDescriptions (const std::vector<int>& types)
 {
     SharedDescriptions descriptions;
@@ -72,7 +118,7 @@
     // Must come before standardLayout, whose default branch casts the count to an unsigned size:
     // -1 would ask for an enormous list.
     if (channelCount < 0)
-        throw std::invalid_argument ("Speaker count must not be negative");
+        throw std::invalid_argument ("Speaker count must not be negative: " + std::to_string (channelCount));
 
     // Both lists are built before either is replaced, so a failed allocation leaves the
     // configuration as it was.
@@ -129,7 +175,7 @@
 {
     // Tested while still signed, since -1 cast to std::size_t would become the largest index.
     if (index < 0 || index >= getNumSpeakers())
-        throw std::out_of_range ("Speaker index");
+        throw std::out_of_range (indexErrorMessage (index, speakers));
     return static_cast<std::size_t> (index);
 }
 
